The four sort schemes of the record index are compared by name in three separate decisions: whether a scheme is known, which key its entries are sorted by, and whether the sorted order is reversed. These can drift apart. A scheme accepted as known but forgotten in the sort would silently leave the index in its old order, and a descending one forgotten in the reversal would come out ascending. The meaning of each scheme should be stated once, with all three decisions following from it. Results must stay the same for the four schemes and for an unknown one.

IsScheme and Sorted each work out for themselves what a scheme string means. IsScheme compares the string with all four values. Sorted compares it with ABCAscending and ABCDescending to choose the title key, then with AdditionDateAscending and AdditionDateDescending to choose the stored text, and after the sort it compares it once more with the two descending values to decide on std::reverse. That makes each ascending value appear twice and each descending value three times.

Nothing is wrong with the results today, because the comparisons agree with each other. The weakness is that nothing keeps them in agreement. If someone extends IsScheme and forgets Sorted, the new value passes the check and then reaches the final else, which returns entries as they are. If someone adds a descending value to a key branch but not to the last condition, the list comes back ascending. Neither mistake causes a compile error. The first one matters in practice, since the project task that sorts a record index asks IsScheme first and then trusts Sorted with the same string.

A scheme really consists of two independent facts: the key to sort by, and whether the ascending order is reversed. I want to write those two facts down once per scheme and have everything else read them. A small struct, SchemeParts, holds a SortKey and a Descending flag, and PartsOf turns the string into that struct. An unknown string has no parts, so PartsOf returns a std::optional, and std::nullopt expresses the unknown case without a third enumerator that every reader would have to handle. This needs the optional header next to algorithm.

With that in place, IsScheme only asks whether PartsOf returns a value. Sorted calls PartsOf once at the top and returns entries at once when there are no parts, so the unknown case no longer sits at the end of the branch chain. After that, the key branch is a plain choice between SortKey::Title and the other key, and the reversal tests parts->Descending. A scheme that is known to IsScheme is therefore known to Sorted as well, because both answers come from the same function.

I considered a constant table at namespace scope that maps the strings to their parts. The scheme values are QString constants that are themselves initialised at namespace scope, so a table copying them would add a question of initialisation order, and a container for four rows brings more machinery than it saves. I also considered deriving the direction from the end of the string, for example by testing for "Descending". That would accept a meaning for strings that are not schemes at all, and it would hide the relation between name and behaviour. Four plain comparisons in one function are easier to check by eye.

Take ABCDescending with two entries titled "b" and "a". At present the first condition in Sorted holds through its second comparison, the title sort gives "a", "b", and the last condition matches ABCDescending, so std::reverse yields "b", "a". Under the new code PartsOf returns SortKey::Title with Descending set to true, the same title sort runs, and the same reversal gives "b", "a". With ABCAscending the flag is false, so the result stays "a", "b" in both versions.

Now take an unknown string such as "Title". At present IsScheme compares it with four values and returns false, while Sorted falls through both key conditions and returns entries unchanged. Under the new code PartsOf returns std::nullopt, so IsScheme is again false and Sorted returns entries before any sorting. The comparisons remain exact QString equality, so a scheme spelled in other letter case stays unknown, as it is now.

The calls to SortedBy, with their key and comparison lambdas, stay as they are, and so does the place of the reversal after the sort. This matters for entries with equal keys: a descending scheme has to remain the exact reversal of its ascending one. Sorting with a flipped comparison instead would keep equal entries in their stored order and so change the output. Leaving std::reverse on the finished result avoids that.

Both functions keep their signatures and no caller has to change. The new types and PartsOf belong in the unnamed namespace, since they are a detail of how this code reads a scheme. The existing sort tests should pass untouched. What a test should pin down is that all four values are accepted by IsScheme, that each one gives its own order, that a descending scheme reverses entries with equal titles too, and that an unknown value is rejected by IsScheme and leaves the order alone in Sorted.

@@ -4,10 +4,43 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <optional>
 
 namespace RecordIndexSort {
 
 namespace {
+
+// What the entries are compared by.
+enum class SortKey
+{
+    Title,
+    StoredText,
+};
+
+// What a scheme asks for: the key to sort by, and whether the ascending order is then reversed.
+struct SchemeParts
+{
+    SortKey Key;
+    bool Descending;
+};
+
+// The parts of scheme, or nothing for an unknown scheme. Only here are the scheme values told apart.
+std::optional<SchemeParts> PartsOf(const QString& scheme)
+{
+    if (scheme == ABCAscending) {
+        return SchemeParts{SortKey::Title, false};
+    }
+    if (scheme == ABCDescending) {
+        return SchemeParts{SortKey::Title, true};
+    }
+    if (scheme == AdditionDateAscending) {
+        return SchemeParts{SortKey::StoredText, false};
+    }
+    if (scheme == AdditionDateDescending) {
+        return SchemeParts{SortKey::StoredText, true};
+    }
+    return std::nullopt;
+}
 
 // Titles in the order of the user's language ("Ärger" before "Zebra"), letter case counting only between titles
 // that are otherwise equal, and code points last, so that the order is total.
@@ -60,25 +93,26 @@
 
 bool IsScheme(const QString& scheme)
 {
-    return scheme == ABCAscending || scheme == ABCDescending || scheme == AdditionDateAscending ||
-           scheme == AdditionDateDescending;
+    return PartsOf(scheme).has_value();
 }
 
 QList<RecordIndexEntry> Sorted(const QList<RecordIndexEntry>& entries, const QString& scheme)
 {
+    const std::optional<SchemeParts> parts = PartsOf(scheme);
+    if (!parts) {
+        return entries;
+    }
     QList<RecordIndexEntry> result;
-    if (scheme == ABCAscending || scheme == ABCDescending) {
+    if (parts->Key == SortKey::Title) {
         // The key is the entry's own title, so an entry can never be paired with another entry's title.
         result = SortedBy(
             entries, [](const RecordIndexEntry& entry) { return entry.Title.trimmed(); }, TitleOrder());
-    } else if (scheme == AdditionDateAscending || scheme == AdditionDateDescending) {
+    } else {
         result = SortedBy(
             entries, [](const RecordIndexEntry& entry) { return RecordIndexText::EntryText(entry); },
             [](const QString& left, const QString& right) { return left < right; });
-    } else {
-        return entries;
     }
-    if (scheme == ABCDescending || scheme == AdditionDateDescending) {
+    if (parts->Descending) {
         std::reverse(result.begin(), result.end());
     }
     return result;
